The lesson tests check that blocks kept without the class server's service stay in the outbox, but not that they ever leave it. Cover the day the service appears: the next lesson should bring the waiting blocks to the server along with its own, each once.

The no-service test stops at the point where the learner's blocks are still on the computer. It expects no lock file, three blocks from `waiting_blocks` and an empty `server_uids()`. That pins down the quiet half of the behaviour only. If a sender delivered just the block of the lesson that started it and left older ones behind, these expectations would still hold, and a learner's early practice would never reach the class server.

I want a separate test rather than more lines at the end of the no-service test. That test is about nothing being started, and a failure in delivery should not be reported under its name. The new test runs three lessons without the service, asserts that three blocks wait, then writes the service file with the service in it and runs one more lesson. Both phases need lessons run to their end with a checked exit status and different block numbers, so I give the fixture a small `run_lessons(count, from)`. Its parameters are ordered like those of `keep` in the base fixture, with `from` defaulting to 0.

With concrete values, `run_lessons(3)` keeps blocks 0, 1 and 2. The present expectations end in that state, with three waiting and none on the server. The new test goes on with `run_lessons(1, 3)`, which keeps block 3, and then calls `wait_for_server(4)`. After that, the server's uids must equal the four local ones and the outbox must be empty. A sender that took only the newest block would leave one uid on the server against four here, and the comparison would fail.

Comparing the whole uid lists also catches a block stored twice, because `server_uids()` gives one entry per row. The order is safe as long as the lesson program numbers its blocks as `numbered_block` does, which it probably does: `ended_at` then rises with the number, matching the order kept. The sender probably drains the whole outbox on each run, so I expect the test to hold without any change to the program.

@@ -125,6 +125,13 @@
     return status;
   }
 
+  // Lessons in a row, each keeping a block, numbered on from `from`.
+  void run_lessons(int count, int from = 0) const {
+    for (int n = from; n < from + count; ++n) {
+      ASSERT_EQ(ended(start_lesson(n, false)), 0);
+    }
+  }
+
   // Waits, at most 30 s, until the server holds `blocks` of this computer's
   // and no sender of it runs.
   void wait_for_server(std::size_t blocks) const {
@@ -193,5 +200,20 @@
   EXPECT_TRUE(server_uids().empty());
 }
 
+// The day the service is there, the next lesson's sender takes along the
+// blocks that waited for it: all arrive, each once.
+TEST_F(StarterTest, BlocksKeptWithoutTheServiceArriveOnceThereIsOne) {
+  defines_service(false);
+  run_lessons(3);
+  ASSERT_EQ(history::waiting_blocks(history_file(), 10).size(), 3u);
+
+  defines_service(true);
+  run_lessons(1, 3);
+  wait_for_server(4);
+  EXPECT_EQ(server_uids(), local_uids());
+  EXPECT_EQ(local_uids().size(), 4u);
+  EXPECT_TRUE(history::waiting_blocks(history_file(), 10).empty());
+}
+
 }  // namespace
 }  // namespace tutor::classsync
